`kavro-cli info` gives wire coordinates, stacking spacings and the ground height only in metres, and wire radii only in millimetres. Antennas are usually compared by electrical size, so a reader has to divide every figure by the wavelength by hand.

Add a `--wavelengths` option to `info` that shows these lengths in wavelengths of the design frequency, with the output saying which unit is in use. Radius values that are not real radii should stay as they are. If the design frequency gives no usable wavelength, say so and exit with 1. Output without the option must not change.

The summary prints geometry in fixed units. Each wire line passes its six coordinates straight to `FormatTrimmed`, multiplies `w.R` by 1000 and writes "mm" after it. The stacking line has "m" written into its format string after both spacings, and so does the ground line after the height. `RunInfo` accepts exactly one operand and asks about no option, so a user has no way to choose another unit.

That is awkward because the summary already prints the wavelength whenever `d.frequency` is not 0. The figure needed for the conversion is on the screen, yet the reader still has to divide every coordinate by it. Comparing a design for one band with a scaled version for another is a natural use of `info`, and it is tedious with metres alone.

The model already has the right vocabulary. `LengthUnits` holds a flag and a wavelength in metres, `ToDisplayLength` converts a length accordingly, and `DesignWavelength` derives the wavelength from a design frequency with a fallback. `info` does not use any of them yet. I build the option on these, so that the command line and the display setting in the model share one notion of a length in wavelengths.

The main constraint is `PrintInfo`. It is declared in the shared commands header with four parameters, and the pattern command calls it with exactly those four. I therefore keep that signature and move the body into an internal `PrintSummary`, which takes the units as a fifth argument. `PrintInfo` becomes a thin wrapper that passes a default `LengthUnits`, whose flag is false, so the pattern command keeps its metres and millimetres.

I considered a simpler route, which is to scale the loaded `AntennaDescription` in place and print it with the existing code. That would leave the "m" and "mm" labels wrong. It would also divide the negative radii that act as codes for combined wires. Converting at the point of printing avoids both problems and leaves the description untouched.

Radii need a rule of their own. According to the model, a radius of 0 marks an insulated wire and a negative radius is a combined-wire code, so neither is a physical size. `RadiusText` converts only radii above 0 and writes the others as it does today. A wire with the code -1 therefore shows `R -1000.0 mm` with or without the option, and a reader can still recognise the code.

Number formatting matters for radii as well. `FormatTrimmed` is based on "%lf", so a thin wire expressed in wavelengths keeps only one or two significant digits. `FormatNumber` switches to "%.3le" below 0.001, which suits these values, so I use it for converted radii. Coordinates, spacings and the height stay with `FormatTrimmed`, because six decimals of a wavelength are fine enough for them.

Take a design frequency of 14.05 MHz, where the wavelength is 299.8 / 14.05, about 21.338078 m. For a wire that ends at Y = 5 with a radius of 0.001 m, the present line shows the coordinate as `5.0` and the radius as `1.0 mm`. With the option, the coordinate becomes `0.234323` and the radius becomes `4.686e-05 wl`. A perfect ground with a height of 20 m reads `height 20.0 m` now and `height 0.937292 wl` with the option.

Wire coordinates are printed without a unit, so a converted summary could be mistaken for one in metres once it is saved or pasted elsewhere. I print one extra line, `Lengths:         in wavelengths (wl)`, directly before the wire count when the option is on. The wavelength line itself stays in metres, since it is the reference that ties the other figures back to real size.

The option depends on a usable wavelength. `DesignWavelength` returns its second argument when the frequency is 0 or its wavelength is not finite, so I pass 0 as that fallback and then require a result above 0. The same check also rejects a negative frequency, which would otherwise flip the sign of every coordinate. I use the design frequency and not `calcFrequency`, because the printed wavelength line is derived from the design frequency too.

When that check fails, `RunInfo` reports the reason through `args.Error` and returns 1 before anything is printed. The file has been read and the arguments are valid, so 2 would be misleading: the commands header reserves it for bad arguments and unreadable files, while 1 means that the job failed. Falling back to metres silently would be worse, because a script could take metres for wavelengths. An unreadable file still returns 2, as it does now.

The default output has to stay identical byte for byte, since scripts may read it. For that reason `LengthText` hands the metres directly to `FormatTrimmed` when the flag is off and calls `ToDisplayLength` only when it is on. `RadiusText` keeps the existing multiplication by 1000 in the same way. The labels come out as "m" and "mm" in the same positions as before.

The command declaration has to follow, because the parser and the help text are both made from it, and asking about an undeclared option throws. I declare `--wavelengths` as a flag with an empty value name, change the operands text to `FILE.kva [OPTIONS]`, state the default units in the description and mention the exit code in the notes. The visible effect outside the new mode is limited to the help of `info` and its entry in the list of commands. A test that compares that help text literally would have to be checked.

A test should first pin down that `info` without the option, and `PrintInfo` with its four arguments, print the same text as before for a stacked antenna over ground. With the option, it should check the 14.05 MHz values above, the `wl` labels on the spacings and the height, and the extra `Lengths:` line. It should also include one wire of radius 0 and one with a negative code, both still shown in millimetres. Finally, a file with a frequency of 0 should give exit code 1 and an empty standard output with the option, and a normal summary without it.

@@ -30,17 +30,35 @@
     }
 }
 
-}  // namespace
+// The unit written after a length: "wl" stands for wavelengths.
+const char* LengthUnitName(const LengthUnits& units) {
+    return units.wavelengths ? "wl" : "m";
+}
+
+// A length given in metres as the summary shows it, without its unit.
+std::string LengthText(double metres, const LengthUnits& units) {
+    return FormatTrimmed(units.wavelengths ? ToDisplayLength(metres, units) : metres);
+}
+
+// A wire's radius with its unit. Only a radius above 0 is a length: 0 marks an insulated wire and
+// a negative value is a combined-wire code, so both are written the same way in either unit.
+std::string RadiusText(double radius, const LengthUnits& units) {
+    // A radius is a tiny part of a wavelength, so FormatNumber keeps its digits.
+    if (units.wavelengths && radius > 0) return FormatNumber(ToDisplayLength(radius, units)) + " wl";
+    return FormatTrimmed(radius * 1000) + " mm";
+}
 
 // Prints the antenna to standard output: one labelled line per setting and one indented line per
-// wire, source and load.
-void PrintInfo(const std::string& path, const AntennaDescription& d, const GroundSettings& g,
-               const std::string& comment) {
+// wire, source and load. Wire sizes, stack spacings and the ground height are shown in `units`.
+void PrintSummary(const std::string& path, const AntennaDescription& d, const GroundSettings& g,
+                  const std::string& comment, const LengthUnits& units) {
     std::printf("File:            %s\n", path.c_str());
     std::printf("Name:            %s\n", d.name.c_str());
     std::printf("Frequency:       %s MHz\n", FormatTrimmed(d.frequency).c_str());
     if (d.calcFrequency != 0) std::printf("Calc frequency:  %s MHz\n", FormatTrimmed(d.calcFrequency).c_str());
     if (d.frequency != 0) std::printf("Wavelength:      %s m\n", FormatTrimmed(WavelengthOf(d.frequency)).c_str());
+    // The wire coordinates carry no unit of their own, so the summary names it once.
+    if (units.wavelengths) std::printf("Lengths:         in wavelengths (wl)\n");
     std::printf("Wires:           %d\n", d.wireCount);
     // Wires with a radius of exactly 0 are counted as insulated; their line appears only when
     // there is at least one.
@@ -50,11 +68,12 @@
     if (insulated) std::printf("  insulated:     %d (left out of the calculation)\n", insulated);
     for (int i = 0; i < d.wireCount; ++i) {
         const Wire& w = d.wires[i];
-        // Wire numbers start at 1, and the radius is multiplied by 1000 to show millimetres.
-        std::printf("  %3d  (%s, %s, %s) - (%s, %s, %s)  R %s mm  Seg %s (%s)\n", i + 1, FormatTrimmed(w.X1).c_str(),
-                    FormatTrimmed(w.Y1).c_str(), FormatTrimmed(w.Z1).c_str(), FormatTrimmed(w.X2).c_str(),
-                    FormatTrimmed(w.Y2).c_str(), FormatTrimmed(w.Z2).c_str(), FormatTrimmed(w.R * 1000).c_str(),
-                    SegText(w.Seg).c_str(), SegRule(w.Seg));
+        // Wire numbers start at 1, and the radius text brings its own unit.
+        std::printf("  %3d  (%s, %s, %s) - (%s, %s, %s)  R %s  Seg %s (%s)\n", i + 1,
+                    LengthText(w.X1, units).c_str(), LengthText(w.Y1, units).c_str(),
+                    LengthText(w.Z1, units).c_str(), LengthText(w.X2, units).c_str(),
+                    LengthText(w.Y2, units).c_str(), LengthText(w.Z2, units).c_str(),
+                    RadiusText(w.R, units).c_str(), SegText(w.Seg).c_str(), SegRule(w.Seg));
     }
     std::printf("Sources:         %d%s\n", d.sourceCount, d.identicalSources ? " (identical)" : "");
     for (int i = 0; i < d.sourceCount; ++i) {
@@ -81,8 +100,9 @@
     std::printf("Combined wires:  %d\n", d.combinedCount);
     // Stacking is reported only when either count exceeds 1, so a 1 x 1 stack prints as none.
     if (d.HC > 1 || d.VC > 1)
-        std::printf("Stacking:        %d x %d, spacing %s m / %s m, vertical placement %d\n", d.HC, d.VC,
-                    FormatTrimmed(d.HW).c_str(), FormatTrimmed(d.VW).c_str(), d.VT);
+        std::printf("Stacking:        %d x %d, spacing %s %s / %s %s, vertical placement %d\n", d.HC, d.VC,
+                    LengthText(d.HW, units).c_str(), LengthUnitName(units), LengthText(d.VW, units).c_str(),
+                    LengthUnitName(units), d.VT);
     else
         std::printf("Stacking:        none\n");
     std::printf("Segmentation:    DM1 %d  DM2 %d  SC %s  EC %d\n", d.DM1, d.DM2, FormatTrimmed(d.SC).c_str(), d.EC);
@@ -90,7 +110,7 @@
     // height is shown only for kinds other than 0.
     int kind = g.groundKind >= 0 && g.groundKind <= 2 ? g.groundKind : 0;
     std::printf("Ground:          %s", kGroundKindNames[kind]);
-    if (kind != 0) std::printf(", height %s m", FormatTrimmed(g.height).c_str());
+    if (kind != 0) std::printf(", height %s %s", LengthText(g.height, units).c_str(), LengthUnitName(units));
     std::printf("\n");
     // A material outside 0..6 is shown as material 0.
     int material = g.material >= 0 && g.material <= 6 ? g.material : 0;
@@ -109,9 +129,18 @@
     }
 }
 
+}  // namespace
+
+// Always in metres, with radii in millimetres: the units a default LengthUnits stands for.
+void PrintInfo(const std::string& path, const AntennaDescription& d, const GroundSettings& g,
+               const std::string& comment) {
+    PrintSummary(path, d, g, comment, LengthUnits{});
+}
+
 namespace {
 
-// Exits 0 after printing, or 2 without calling PrintInfo when the file cannot be read.
+// Exits 0 after printing. Nothing is printed when the file cannot be read (exit 2) or when
+// --wavelengths is given and the design frequency has no usable wavelength (exit 1).
 int RunInfo(const CommandLine& args) {
     if (args.operands().size() != 1) return args.UsageError("expects one antenna file");
     const std::string& file = args.operands()[0];
@@ -119,9 +148,17 @@
     auto d = std::make_unique<AntennaDescription>();
     GroundSettings g;
     std::string comment;
-    bool ok = LoadAntennaFile(file, *d, g, comment, platform);
-    if (ok) PrintInfo(file, *d, g, comment);
-    return ok ? 0 : 2;
+    if (!LoadAntennaFile(file, *d, g, comment, platform)) return 2;
+    LengthUnits units;
+    if (args.Has("--wavelengths")) {
+        units.wavelengths = true;
+        // 0 stands for "no wavelength"; a negative frequency is refused by the same check.
+        units.wavelength = DesignWavelength(d->frequency, 0);
+        if (!(units.wavelength > 0))
+            return args.Error("--wavelengths: the design frequency gives no wavelength", 1);
+    }
+    PrintSummary(file, *d, g, comment, units);
+    return 0;
 }
 
 // Loads and saves with nothing in between, so OUT becomes IN in the program's own form. Exits 2 on
@@ -141,10 +178,15 @@
 
 const Command kInfoCommand = {
     .name = "info",
-    .operands = "FILE.kva",
+    .operands = "FILE.kva [OPTIONS]",
     .summary = "summary of an antenna file",
     .description = "Prints the name, frequencies, wavelength, wires, sources, loads, combined wires,\n"
-                   "stacking, segmentation, ground and reference settings of an antenna file.\n",
+                   "stacking, segmentation, ground and reference settings of an antenna file.\n"
+                   "Lengths are in metres and wire radii in millimetres unless --wavelengths is given.\n",
+    .options = {OptionGroup{"", {Option{"--wavelengths", "",
+                                        "show wire coordinates and radii, stack spacings and the ground\n"
+                                        "height in wavelengths of the design frequency"}}}},
+    .notes = "Exits 1 when --wavelengths is given and the design frequency gives no wavelength.\n",
     .run = RunInfo,
 };
 
